The tools that the helper runs inherit how the user's process was scheduled and how readily the system ends it when memory runs out. If the user's process runs at a low CPU or I/O priority, under an idle policy or pinned to a few processors, root's tools crawl along the same way. If its out-of-memory score is raised, a tool can be picked and ended halfway through its work. Hardening should give the tools ordinary values for these, as far as the system allows. A better nice value or out-of-memory score stays, and failing to change any of this must not make the helper refuse.

hardenProcess already replaces much of what the helper inherits: it sets the umask, leaves the terminal, resets the limits, sorts out the descriptors, takes root's ids, changes directory and clears the environment. None of those steps touches the scheduling attributes or the out-of-memory adjustment. Both survive fork and exec, so a tool started by the helper gets whatever the user's process had.

The effect is on reliability and speed. A graphical program started by a desktop session may well carry a positive oom_score_adj, which makes the kernel prefer it when memory is short. That is sensible for a browser but not for a tool that is changing the system as root. Similarly, a front end started under nice, ionice or taskset passes on its nice value, I/O class and processor set. The tool then takes far longer than it should.

I want the reset inside hardenProcess rather than around each tool. The attributes are inherited, so setting them once on the helper covers every tool started afterwards, and the code that starts tools needs no knowledge of them. It also fits the existing resetLimits step, which exists for the same kind of reason.

Order matters. Lowering a nice value and lowering the out-of-memory adjustment generally need privileges, so these steps belong after becomeRoot has succeeded. The adjustment lives in a file under /proc, so it also needs a free descriptor. After closeDescriptors the inherited ones are gone, whereas before it a process with many open files could leave none. The present return expression chains closeDescriptors and becomeRoot with the later calls, so I split it: those two are checked first and return false on failure, then the new steps run, and then chdir, prctl and clearenv decide the result. The order of the existing calls and the conditions for failure stay as they are. The dumpable flag is still set after the ids change.

For the out-of-memory adjustment I read the first character of /proc/self/oom_score_adj and write 0 unless that character is a minus sign. There is no need to parse the number: a positive value must become 0, writing 0 over 0 is harmless, and a negative value protects the process, so it should stay. Take an inherited value of 200. Today hardenProcess leaves it at 200 and each tool starts with 200. With the new step the first character is 2, the file receives 0, and the tools start with 0. With an inherited value of -500 the first character is the minus sign and nothing is written.

For CPU priority there are two separate attributes. The policy can be SCHED_IDLE or SCHED_BATCH, and a nice value of 0 does not help much while the policy is SCHED_IDLE. So I set SCHED_OTHER first and then look at the nice value. A realtime policy also becomes SCHED_OTHER, which I consider right, because a long-running system tool has no business competing with audio threads. An inherited nice value of 10 stays 10 today and becomes 0 under the new code, while -5 stays -5 because only values above 0 are changed. getpriority can return -1 both as a value and as an error, but neither is above 0, so the comparison needs no look at errno.

The I/O priority needs a raw system call, since the C library offers no wrapper. Setting the class to none with level 0 makes the kernel derive the I/O priority from the CPU scheduling attributes, which by then have been reset. I keep the value that means "one process" as a named constant in the function instead of including a kernel header for it, because older header packages may not ship that header.

The processor set has one trap. cpu_set_t holds CPU_SETSIZE processors, and on a machine with more than that, filling it and passing it to sched_setaffinity would exclude the rest, which could make things worse. sched_getaffinity fails when the set is too small for the system, so I call it first and leave the affinity alone if it fails. Otherwise I mark every processor and let the kernel drop those that do not exist or that a cpuset forbids. A container or service that is confined by a cpuset therefore stays confined. Processors that an administrator isolates at boot do become permitted, which I accept, since ordinary load balancing does not move work onto them.

All of this is best effort. A container may withhold the needed capability, or /proc may not be mounted, and the helper can still do its job with a slower tool. Refusing to run for that reason would turn a working setup into a broken one. So the new functions return nothing, and hardenProcess does not consult them. The result of pwrite is kept in a variable marked maybe_unused, because the C library can mark that call so that an ignored result raises a warning.

Two alternatives look simpler but are worse. Writing fixed values unconditionally would take away a negative nice value or a protective out-of-memory score that somebody chose on purpose. Adding these steps to resetLimits would run them before the ids are settled and before the descriptors are closed, and it would mix resource limits with attributes that follow different rules.

A test needs root, so it probably belongs with whatever privileged tests exist. It should fork a child, set nice 10, the SCHED_BATCH policy, a single processor and an out-of-memory adjustment of 200, call hardenProcess, and expect 0, SCHED_OTHER, the processors that its cpuset allows, and 0. A second child with nice -5 and an adjustment of -500 should find both unchanged. Because standard output becomes the null device, the child should report through its exit status.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
     ::setrlimit(RLIMIT_CORE, &kNoCore);
 }
 
+// Where memory runs out, the system prefers to end a process whose score is raised. A desktop may
+// raise it for what the user starts, and the tools would inherit that.
+void resetMemoryScore() {
+    const posix::Descriptor score(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    if (!score) return;
+    // A negative score protects the tools, so it stays.
+    char first = '-';
+    if (::pread(score.get(), &first, 1, 0) != 1 || first == '-') return;
+    // The tools can work without it, as in a container that forbids the change.
+    [[maybe_unused]] const ssize_t written = ::pwrite(score.get(), "0", 1, 0);
+}
+
 // A launcher may have made this process the leader of a process group, for which setsid fails, or
 // of a session that has a terminal.
 void leaveTerminal() {
@@ -79,6 +93,31 @@
     ::signal(SIGHUP, SIG_IGN);  // which the system sends to the leader's group
     ::ioctl(terminal.get(), TIOCNOTTY);
     ::signal(SIGHUP, SIG_DFL);
+}
+
+// The user's process may be kept to a few processors, which would slow the tools down.
+void resetProcessors() {
+    cpu_set_t processors;
+    // Fails where the system has more processors than the set holds. Setting it would then shut
+    // out the rest.
+    if (::sched_getaffinity(0, sizeof(processors), &processors) != 0) return;
+    // The system drops those that do not exist or that a cpuset forbids.
+    for (int number = 0; number < CPU_SETSIZE; ++number) CPU_SET(number, &processors);
+    ::sched_setaffinity(0, sizeof(processors), &processors);
+}
+
+// The tools would inherit a low priority, as from nice(1) or ionice(1), and take far longer.
+void resetPriority() {
+    // The policy first: under SCHED_IDLE the nice value hardly counts.
+    const sched_param usual{};
+    ::sched_setscheduler(0, SCHED_OTHER, &usual);
+    // A negative value is better than the usual one, so it stays.
+    if (::getpriority(PRIO_PROCESS, 0) > 0) ::setpriority(PRIO_PROCESS, 0, 0);
+    // The C library has no call for the I/O priority (ioprio_set(2)). Without a class of its own
+    // it follows the policy and the nice value.
+    constexpr int kWhoProcess = 1;
+    constexpr int kNoClass = 0;
+    ::syscall(SYS_ioprio_set, kWhoProcess, 0, kNoClass);
 }
 
 bool becomeRoot() {
@@ -93,9 +132,14 @@
     ::umask(S_IWGRP | S_IWOTH);
     leaveTerminal();
     resetLimits();
+    if (!closeDescriptors() || !becomeRoot()) return false;
+    // After the ids, since these can need root's privileges, and after the user's descriptors are
+    // closed, since those could leave none for the score. The helper works without them too.
+    resetMemoryScore();
+    resetProcessors();
+    resetPriority();
     // The dumpable flag after the ids, since a change of those resets it (prctl(2)).
-    return closeDescriptors() && becomeRoot() && ::chdir("/") == 0 &&
-           ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::clearenv() == 0;
+    return ::chdir("/") == 0 && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::clearenv() == 0;
 }
 
 }  // namespace quillmoor::platform::linux_::authorization::helper
